When the file with a board's kept values cannot be written, the failure is printed and the values stay unsaved until something else changes, so a brief disk problem can lose them. A failed write should be tried again later by itself while the board is served, without delaying newer changes, and the message should say so.

keep() sets m_keepAt to -1 before it builds the text and drops the lock for the file write. If Configuration::write returns false, the only consequence is a line on stderr. m_keepAt stays at -1, which is the same state as after a successful write, so nothing remembers that the file is out of date. Only another call of stored() sets a new deadline. Suppose a value changes at second 100: the deadline is 100.5, and if the write fails then, the present code leaves m_keepAt at -1 and the value exists only in memory. With the retry, m_keepAt becomes about 160.5 and the current values are written then, provided the board is still served.

I reuse m_keepAt for the retry because it already means that a write is due, and the text is built afresh each time, so a later attempt also contains later changes. Leaving the old deadline in place would be simpler, but the serving thread would then try and print again on practically every pass. A separate delay of 60 seconds keeps both the disk attempts and the messages rare. Configuration::write returns only a bool, so the message cannot give a cause; it says that the write is tried again later, without promising a time, because a write also waits for a pause between motions.

Two interactions need care. While the lock is dropped, another thread can call stored() and set a deadline of its own, so after locking again I set the retry only if m_keepAt is still below 0. Conversely, stored() ignores a change while any deadline is pending, so a change at second 110 would wait for the retry at 160.5. It therefore has to bring a later deadline forward, here to 110.5. Within an ordinary burst the first deadline is never later than the one a new change would set, so it still does not move.

A test should make the kept file unwritable, change a value, make the file writable again and check that the value arrives without another change. A second one should change a value while a retry is pending and check that the file is written after about keepAfter. If the link ends first, the retry probably waits until the port is served again, since keep() runs on the serving thread.

@@ -15,6 +15,8 @@
 constexpr double closeTimeout = 0.015;
 // Changes that come within this delay of the first one are written together in a single write.
 constexpr double keepAfter = 0.5;
+// A write of that file that has failed is tried again after this delay.
+constexpr double retryAfter = 60;
 // serve ends the link once more than this many bytes are still unwritten.
 constexpr std::size_t mostUnwritten = 4096;
 // Beyond this many messages, say drops the oldest one.
@@ -172,9 +174,11 @@
 void Controller::stored()
 {
     // The first change sets the deadline and later ones do not move it, so a burst of changes is
-    // written at most keepAfter after it began.
-    if (m_keepAt < 0)
-        m_keepAt = now() + keepAfter;
+    // written at most keepAfter after it began. Only the retry of a failed write can be due later
+    // than that, and a change brings it forward.
+    const double due = now() + keepAfter;
+    if (m_keepAt < 0 || due < m_keepAt)
+        m_keepAt = due;
 }
 
 void Controller::wakeIfUrgent()
@@ -192,9 +196,14 @@
     // other callers are not held up by the disk.
     const std::string text = Configuration::kept(*this, m_board);
     lock.unlock();
-    if (!Configuration::write(m_keptFile, text))
-        std::fprintf(stderr, "%s cannot be written\n", m_keptFile.u8string().c_str());
+    const bool isKept = Configuration::write(m_keptFile, text);
+    if (!isKept)
+        std::fprintf(stderr, "%s cannot be written; trying again later\n", m_keptFile.u8string().c_str());
     lock.lock();
+    // A change that came during the write has set a deadline of its own, and that write will hold
+    // these values too.
+    if (!isKept && m_keepAt < 0)
+        m_keepAt = now() + retryAfter;
 }
 
 void Controller::serve()
